During a fixed-interval time scan with a long sampling interval, status panel 6 says only "Reading..." between two readings, so the operator cannot tell a waiting run from a stuck one. For sampling intervals of 10 s or more, panel 6 should also show the time left until the next reading, as long as that reading still falls within the run. Shorter intervals keep the plain text.

`timescan2_tick` decides for each counted reply whether a point is due and whether the run ends. In the reading phase `panel6` is just "Reading...", whether the next reading is a fraction of a second or several minutes away. The function already works with the elapsed time `tick.t`, the index `point_index` and the sampling interval, so the information an operator lacks can be derived at this point. During the delay the operator already gets a countdown in panel 1, but nothing similar follows once readings begin.

I want to extend `panel6` and leave `panel1` alone. Panel 1 carries the time of the last point once `take_interval_reading` has run, and a countdown there would overwrite it on the next reply. Panel 6 already has a text in this phase, so the caller should need no new step. The due time comes from `interval_reading_due`, so the countdown follows the same schedule that decides `point_due`, and `run_time_text` gives it the usual one-decimal seconds. The 10 s threshold is a judgement: below it the next reading arrives soon enough to show that the run is alive, and a rapidly restarting countdown would only distract.

The index needs care. When a point is due on this reply, the tick comes before the call that stores it, so `point_index` still names the reading being taken. The countdown must then aim at the following index; otherwise the text would drop out for one reply at every point. There must also be no promise of a reading that never comes. If `run_ends` is set, or the next due time lies beyond `stop_time + delay_time`, the text stays plain. It also stays plain if the next due time has already passed, which avoids a negative figure.

Take an interval of 30 s, a stop time of 60 s and no delay. On the first reply after the zero, with `tick_count` going from 0 to 1, `tick.t` is 0.05053 s and point 0 is due. Today `panel6` is "Reading..."; with the change it becomes "Reading... next in 29.9sec", because point 1 is due at 30 s. At reply 200, with `point_index` at 1, `tick.t` is 10.106 s and the text ends in "19.9sec". With an interval of 50 s and the same stop time, point 2 would be due at 100 s, so once point 1 is stored the panel stays at "Reading...".

Tests should pin down those three cases, an interval just under 10 s that keeps the plain text, a nonzero delay, and the reply that ends the run. `point_due`, `run_ends` and `cap_reached` are settled before the text is extended, so the timing of the run is untouched. It still has to be checked that panel 6 is wide enough for the longer text. The header comment beside `panel6` mentions only "Reading..." and could be widened separately.

@@ -56,6 +56,27 @@
     r.transmittance = c.transmittance;
     r.absorbance = c.absorbance;
     r.percent_t = c.percent_t;
+}
+
+// The shortest sampling interval, in seconds, that gets a countdown to the next reading. Below it
+// the readings themselves show soon enough that the run is alive.
+constexpr double kCountdownIntervalS = 10;
+
+// What panel 6 adds to "Reading..." while a run with a long interval waits: the time left until
+// the next reading. Empty when no further reading falls within the run. Needs point_due and
+// run_ends of the tick.
+QString next_reading_text(const Timescan2State& r, const TimescanTick& tick)
+{
+    if (tick.run_ends || r.sampling_interval < kCountdownIntervalS)
+        return QString();
+    // A point due on this reply is stored only after the tick, so the wait is for the index after
+    // it.
+    const int32_t next = r.point_index + (tick.point_due ? 1 : 0);
+    const double due = interval_reading_due(r.delay_time, r.sampling_interval, next);
+    // A reading due after the stop time is never taken, so none is announced.
+    if (due <= tick.t || due > r.stop_time + r.delay_time)
+        return QString();
+    return QStringLiteral(" next in ") + run_time_text(due - tick.t);
 }
 
 }  // namespace
@@ -93,6 +114,8 @@
     // When the stop time falls on the same reply, the run ends normally and no cap message is
     // asked for.
     tick.cap_reached = last_allowed && !stop_time_reached;
+    // With interval 30 s and no delay, reply 1 takes point 0 and shows "Reading... next in 29.9sec".
+    tick.panel6 += next_reading_text(r, tick);
     return tick;
 }
 
